A modal voice only copes with a narrow range of strike amplitudes. A negative amplitude puts the strike filter's pole outside the unit circle, and releasing the note with that amplitude raises the resonances instead of damping them. Amplitudes of 2 and more also push the pole out, and very large ones make the release damping negative.

Let a negative amplitude mean a strike of opposite polarity, with the brightness and release of the positive amplitude of the same size. Large amplitudes of either sign should keep the strike filter stable and release to full damping at most. Amplitudes from 0 up to 2 must sound exactly as they do now.

Modal4_strike uses the amplitude twice. It becomes the envelope's target, which scales the excitation, and it sets the strike filter's pole through `1.0f - amplitude`. Modal4_noteOff uses it a third time, as `1.0 + amplitude * -0.03`, to get the factor that Modal4_damp applies to the resonances. The envelope can follow a signed target, since its step ramps up or down. The other two formulas, however, only make sense for an amplitude that is neither negative nor too large.

Take a strike of -0.5. The envelope goes to -0.5, which is simply an inverted excitation, but the pole becomes 1.5 and the filter's state grows with every sample. A release with -1 gives a damping factor of 1.03, so a mode with a resonance of 0.999 gets a pole radius of about 1.029 and swells when it should fade. The end-of-block recovery can only reset such states once they are no longer finite, so it does not make the note usable. The percussion object passes the same stored amplitude to note-on and note-off, so both ends of a note need the same reading of the sign.

The useful meaning is already half there: the sign belongs to the envelope, and the size belongs to the filter and the release. I therefore leave `Envelope_setTarget(&v->envelope, amplitude)` alone and take `std::fabs` only where the pole and the damping are derived. With that, a strike of -0.5 has the pole 0.5 and an envelope target of -0.5. From a voice at rest this gives the output of a 0.5 strike with its sign inverted, because the filters are linear. A release with -1 then damps by 0.97, as a release with 1 does.

Clamping negative amplitudes to 0 would be simpler, but it would turn a sensible request into silence. Taking the magnitude for the envelope as well would lose the polarity, which is the only audible thing the sign can offer when strikes are layered with other sounds.

Size needs a limit as well, because a mirrored strike of -3 would otherwise inherit the instability of a strike of 3. Today 3 gives a pole of -2. I hold any pole at or beyond -1 at -0.99999994, the same bound that OnePole_lossPole in the filter header uses for the same reason. An amplitude just under 2 already puts the pole close to -1, so there is no jump at the limit. The price is that whatever the filter still holds from an earlier strike decays very slowly at that pole, but it no longer grows, and the next strike sets a new pole. Resetting the filter on each strike would avoid that, but it would change ordinary repeated strikes.

The damping factor gets a floor of 0. At present an amplitude of 40 gives -0.2 and 100 gives -2, and the second of these makes a strong resonance diverge. Both now give 0, so the modes lose their ringing at once. That is the natural end of a scale on which a larger amplitude damps harder.

For amplitudes from 0 up to but not including 2, the results must stay bit for bit the same. The pole is still computed in float as 1 minus the amplitude, and the damping is still computed in double with the same constant and then rounded. A strike of 0.9 followed by its release still uses the damping 0.973. A NaN passes through both comparisons unchanged, so its handling still falls to the recovery code.

A test should strike two fresh voices with 0.5 and -0.5, using the same strike table, and expect each output sample to be the negative of the other, including after a release with the matching amplitude. It should also check that strikes of 3 and -3 leave the pole inside the unit circle, that a release with 100 leaves finite output, and that a strike and release with 0.9 match the present samples.

@@ -1,5 +1,7 @@
 // Modal4's tuning, striking and damping (the tick is inline in the header).
 #include "units/modal4.hpp"
+
+#include <cmath>
 
 #include "units/sinewave.hpp"
 
@@ -21,6 +23,26 @@
 void modal4_tune(Modal4* v, int i, float r, float q) {
     const float freq = r < 0.0f ? -r : r * v->baseFrequency;
     BiQuad_setFreqAndReson(&v->filters[i], freq, q, v->sampleRate);
+}
+
+// The strike filter's pole for a strike of this amplitude: the larger its
+// size, the further the filter opens; the sign plays no part. From size 2 on
+// the pole would leave the unit circle at -1 and the filter would grow
+// without bound: it is held at the float nearest -1 inside the circle.
+float modal4_strikePole(float amplitude) {
+    constexpr float kInsideMinusOne = -0x1.fffffep-1f;  // -0.99999994
+    const float pole = 1.0f - std::fabs(amplitude);
+    return pole <= -1.0f ? kInsideMinusOne : pole;
+}
+
+// The damping of a release with this amplitude: 3 % of the resonance per
+// unit of its size, whatever the sign, and never below 0 (full damping),
+// where a negative factor would turn the poles over and in the end push
+// them out of the unit circle.
+float modal4_releaseDamping(float amplitude) {
+    const double size = static_cast<double>(std::fabs(amplitude));
+    const float damping = static_cast<float>(1.0 + size * -0.03);
+    return damping < 0.0f ? 0.0f : damping;
 }
 
 }  // namespace
@@ -63,10 +85,13 @@
     }
 }
 
+// The sign of the amplitude is the polarity of the strike, its size the level
+// and the brightness: from rest, -a sounds as a does with the output negated.
 void Modal4_strike(Modal4* v, float amplitude) {
     Envelope_setRate(&v->envelope, 1.0f);
+    // the envelope alone carries the sign; it ramps to either side of 0
     Envelope_setTarget(&v->envelope, amplitude);
-    OnePole_setPole(&v->strikeFilter, 1.0f - amplitude);
+    OnePole_setPole(&v->strikeFilter, modal4_strikePole(amplitude));
     Envelope_tick(&v->envelope);
     HeaderSnd_reset(&v->strikePlayer);
     for (int i = 0; i < 4; i++) modal4_tune(v, i, v->ratios[i], v->resonances[i]);
@@ -81,8 +106,10 @@
     Modal4_setFreq(v, freq);
 }
 
+// Takes the amplitude of the strike as it was given, sign included: a note
+// of either polarity is damped alike.
 void Modal4_noteOff(Modal4* v, float amplitude) {
-    Modal4_damp(v, static_cast<float>(1.0 + static_cast<double>(amplitude) * -0.03));
+    Modal4_damp(v, modal4_releaseDamping(amplitude));
     Envelope_keyOff(&v->envelope);
 }
 
